When TByteReader refuses a value, the place it is left at depends on which check failed. A varint that is cut short or overflows, a non-finite double, a length or count beyond the data, and an index out of range all throw TStreamError after the reader has already moved into or past the bad value. Position(), Remaining() and AtEnd() then describe a value that was never accepted. A refused read should leave the reader at the first byte of that value. Accepted values, error texts and positions after successful reads must stay as they are.

The reader has two kinds of failure, and they do not leave it in the same state. According to the comment at the top, Take checks the bytes that remain before it hands out a pointer and advances, so a read that fails inside its only Take leaves the position alone. A read that takes bytes first and judges the value afterwards has already advanced by the time it throws.

GetVarint shows this most clearly, because it calls GetByte once per loop step and every successful call moves FPos. If the data is the single byte 0x80, the first GetByte succeeds, the continuation bit asks for another byte, and the second GetByte throws. The reader is then at position 1 with AtEnd() returning true, although no value was accepted. With ten bytes of 0xFF the overflow check fires at shift 63, and the reader is left at position 10.

The other reads have the same fault one level up. GetDouble takes eight bytes and only then tests std::isfinite, so an infinity leaves the reader eight bytes further on. GetBytes, GetString, GetCount and GetIndex call GetVarint and then compare the result with a limit, so they throw with the prefix already consumed. For a catcher, Position() can therefore mean the start of the bad value, its middle or its end, and nothing in the exception says which.

This matters because Position(), Remaining() and AtEnd() are public and are the only way to ask where the reader stands. Code that catches a TStreamError and wants to say where the data goes wrong needs one fixed meaning for the offset. The first byte of the refused value is the useful choice, since that is the place to inspect, and it matches what a failed Take already does.

The smallest tool for this is a copy of the reader. TByteReader holds a pointer and two qsizetype values, it has no const members, and it owns nothing, so copying it and assigning it back are both cheap. Each affected method makes a local copy called ahead, does all its reading and checking on that copy, and assigns it to *this as the last step before returning. Any throw on the way simply abandons the copy, so no path needs its own cleanup.

The obvious alternative is to remember FPos at the start and restore it before each throw. That works for the throws written in these methods, but not for those raised further down, such as the one from GetByte in the middle of a varint. Covering them would take a try block or a guard object in each method. A private peek method would be another way, but it would have to be declared in the header, and this problem does not justify touching the class interface.

The part that needs care is which reader's Remaining() the limit checks use. Today GetBytes compares size with Remaining() after GetVarint has moved past the prefix, so the figure covers only the bytes behind it. Once the varint is read through ahead, this reader's own Remaining() still includes the prefix. The checks in GetBytes, GetString and GetCount must therefore ask ahead.Remaining(), or they become too loose by the length of the varint.

Take the bytes 05 61 62 passed to GetBytes. The present code reads the size 5, finds two bytes left, throws "length beyond data" and stays at position 1. With the copy, ahead reads the 5 and also has two bytes left, so the same text is thrown, but this reader is still at position 0 with three bytes remaining. If the first byte is 02 instead, both versions return the two bytes 61 62 and end at position 3.

For GetCount, suppose a one-byte count of 4 is followed by ten bytes and minBytesEach is 3. The limit is 10 / 3, which is 3, so the count is refused before and after the change, and only the resulting position differs: 1 today, 0 afterwards. Had I divided this reader's Remaining() by mistake, a following run of eleven bytes would give 12 / 3 and let the 4 through. I reword the comment above GetCount to say that the ten bytes are those after the count, because that is now the easy thing to get wrong.

In GetBytes and GetString I build the QByteArray or QString before assigning ahead back. The position then moves only once the result exists, which keeps the assignment as the last step in these two methods as well. GetIndex follows the same pattern: with a limit of 4, the byte 09 is still refused as out of range, but it remains the next byte to be read.

Callers should notice nothing on the successful path. The stream code reads counts, indexes, strings and doubles in sequence through these methods, and each accepted value still leaves the reader directly behind it. The visible difference is the state after a TStreamError. Code that caught the error and read on from the half-consumed position would now meet the same value again; I consider that unlikely, but it is worth checking the catch sites.

A test should pin the position after each kind of refusal: a varint cut short, an overflowing varint, an infinite double, a length, a text size and a count beyond the data, and an index equal to its limit. Each should start at a nonzero position, so that a reader reset to 0 does not pass by accident. Count cases with ten and eleven bytes behind the count would guard the Remaining() detail, and an accepted value of each kind should still end directly after its last byte.

@@ -1,7 +1,9 @@
 /*
  * Encodes integers little-endian, varints seven bits at a time and signed values in zigzag form.
  * Strings and byte arrays are written behind a varint length. Every read goes through Take, which
- * checks the bytes that remain before it hands out a pointer and advances. Length-prefixed reads
+ * checks the bytes that remain before it hands out a pointer and advances. A read that can still
+ * refuse its value after a Take works on a copy of the reader and assigns the copy back last, so a
+ * refused read leaves the reader at the first byte of that value. Length-prefixed reads
  * compare the declared size, still as uint64, against what remains before narrowing it to
  * qsizetype. Crc32 computes the same CRC-32 as a byte-at-a-time loop, but takes eight bytes per
  * step using eight tables.
@@ -75,15 +77,21 @@
   return value;
 }
 
+// The bytes are read through a copy, which is assigned back once the last byte is accepted. A
+// varint that is cut short or overflows therefore leaves this reader at its first byte.
 std::uint64_t TByteReader::GetVarint() {
+  TByteReader ahead = *this;
   std::uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t byte = GetByte();
+    const std::uint8_t byte = ahead.GetByte();
     // The tenth byte supplies only bit 63, so any value above 1 there, including one with the
     // continuation bit set, would lose bits.
     if (shift == 63 && byte > 1) throw TStreamError("varint overflows 64 bits");
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return value;
+    if (!(byte & 0x80)) {
+      *this = ahead;
+      return value;
+    }
   }
   throw TStreamError("varint longer than 10 bytes");
 }
@@ -95,44 +103,62 @@
 }
 
 double TByteReader::GetDouble() {
-  const auto* p = reinterpret_cast<const unsigned char*>(Take(8));
+  TByteReader ahead = *this;
+  const auto* p = reinterpret_cast<const unsigned char*>(ahead.Take(8));
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
   const double value = std::bit_cast<double>(bits);
-  // Infinities and NaNs are refused, so every double handed back is finite.
+  // Infinities and NaNs are refused, so every double handed back is finite. The eight bytes of a
+  // refused one stay unread.
   if (!std::isfinite(value)) throw TStreamError("number is not finite");
+  *this = ahead;
   return value;
 }
 
 QByteArray TByteReader::GetBytes() {
-  const std::uint64_t size = GetVarint();
+  TByteReader ahead = *this;
+  const std::uint64_t size = ahead.GetVarint();
   // The check is done before the cast, so a declared size above the qsizetype range cannot wrap
-  // into a small or negative length.
-  if (size > static_cast<std::uint64_t>(Remaining())) throw TStreamError("length beyond data");
-  const char* at = Take(static_cast<qsizetype>(size));
-  return QByteArray(at, static_cast<qsizetype>(size));
-}
-
+  // into a small or negative length. It asks ahead, because this reader's Remaining still counts
+  // the length prefix.
+  if (size > static_cast<std::uint64_t>(ahead.Remaining()))
+    throw TStreamError("length beyond data");
+  const char* at = ahead.Take(static_cast<qsizetype>(size));
+  QByteArray bytes(at, static_cast<qsizetype>(size));
+  *this = ahead;
+  return bytes;
+}
+
+// Checks the size as GetBytes does, and likewise moves this reader only once the text is built.
 QString TByteReader::GetString() {
-  const std::uint64_t size = GetVarint();
-  if (size > static_cast<std::uint64_t>(Remaining())) throw TStreamError("text beyond data");
-  const char* at = Take(static_cast<qsizetype>(size));
-  return QString::fromUtf8(at, static_cast<qsizetype>(size));
-}
-
-// Limits the count to what the remaining bytes could hold, so a caller that reserves count
-// elements stays bounded by the data. With 10 bytes left and 3 bytes each, the largest accepted
-// count is 3.
+  TByteReader ahead = *this;
+  const std::uint64_t size = ahead.GetVarint();
+  if (size > static_cast<std::uint64_t>(ahead.Remaining())) throw TStreamError("text beyond data");
+  const char* at = ahead.Take(static_cast<qsizetype>(size));
+  QString text = QString::fromUtf8(at, static_cast<qsizetype>(size));
+  *this = ahead;
+  return text;
+}
+
+// Limits the count to what the bytes after it could hold, so a caller that reserves count
+// elements stays bounded by the data. With 10 bytes left after the count and 3 bytes each, the
+// largest accepted count is 3.
 std::uint64_t TByteReader::GetCount(qsizetype minBytesEach) {
-  const std::uint64_t count = GetVarint();
-  if (count > static_cast<std::uint64_t>(Remaining() / minBytesEach))
+  TByteReader ahead = *this;
+  const std::uint64_t count = ahead.GetVarint();
+  // Only ahead is past the count; this reader's Remaining still includes the count's own bytes.
+  if (count > static_cast<std::uint64_t>(ahead.Remaining() / minBytesEach))
     throw TStreamError("count beyond data");
+  *this = ahead;
   return count;
 }
 
 std::uint32_t TByteReader::GetIndex(std::uint64_t limit, const char* what) {
-  const std::uint64_t value = GetVarint();
+  // An index at or above limit stays unread, like any other refused value.
+  TByteReader ahead = *this;
+  const std::uint64_t value = ahead.GetVarint();
   if (value >= limit) throw TStreamError(std::string(what) + " out of range");
+  *this = ahead;
   return static_cast<std::uint32_t>(value);
 }
 
